When the database cannot take the open-account key at start, the account store carries on with a key that was never saved. Open accounts made after that can no longer be found once the server restarts, so their players silently land in new, empty accounts. The store should recover by itself: open logins should end in kStoreFailed, with no account made, while the database holds no key, and should work again without a restart as soon as a key can be stored. If another process stores a key first, that key should be used. The log should tell the operator about both states.

LoadPepper reads the row open-account-key from meta. When there is no row, it draws random bytes, puts their hex text into pepper_ and then inserts that text. The order is the problem: pepper_ is already set when write.Run() reports whether the insert worked. The constructor calls LoadPepper() and drops the returned bool, so a failed insert leaves the store running on a key that exists only in memory. The comment above the function says why this matters, because with another key no existing open account would be found again.

An example shows the damage. Suppose meta has no key row and another connection holds the write lock while the store is constructed. The insert fails, and pepper_ holds some key K1 that is saved nowhere. The lock goes away and a player logs in with "demo-ticket". OpenAccountKey digests the ticket under K1, Find has no such row, CreateOpen makes an account, and the verdict is kAccepted. At the next start meta is still without a key, so LoadPepper draws K2 and stores it. The same ticket now gives a different digest, and the player gets a second account while the first one can no longer be reached.

The rule I want is that pepper_ holds only a key that the table holds. An empty pepper_ then means that there is no stored key yet, and no extra state is needed. That suits this class, because the header stays as it is and I cannot add a member. The read moves into a small file-local helper that takes the database and the string to fill. LoadPepper needs the read twice, and the helper leaves the string alone when there is no row.

Another process can also be at work on the same database, for example an operator's account command that starts beside the server. Both can find no row, and then both try to insert. If meta allows one row per key, which is probably the case, the slower insert fails and that process keeps its own unsaved key. I therefore make the insert conditional on the row being absent, and I read the key back afterwards in place of trusting the one just drawn. Whichever process stores its key first decides the key, and the other one adopts it.

Recovery belongs in OpenAccountKey, since that is the place where the key is used. If pepper_ is empty, it calls LoadPepper again and returns an empty string when there is still no key. A real result starts with "~", so an empty one cannot be mistaken for an account key. Retrying only in the constructor would not help a server that keeps one store for its whole run. Making the constructor fail would be too harsh, because closed accounts are found by name and do not need this key at all.

Look then has to turn the empty key into a verdict. kStoreFailed already exists for a new open account that the database could not keep, and it is the closest match here. It does widen a little: a ticket whose open account already exists also gets kStoreFailed while the key cannot be read. That is better than today's outcome, where such a ticket is digested under a throwaway key and gets a second account. The check sits after the openAccounts test, so a server without open accounts still answers kUnknown for these tickets.

With the same example under the new behaviour, the constructor leaves pepper_ empty and logs a warning. If "demo-ticket" arrives while the lock is still held, the result is kStoreFailed and no account row is written. If it arrives after the lock is gone, LoadPepper stores a key, reads it back, and the login goes on to Find and CreateOpen. The next start reads that same key, so the ticket leads to the same account id.

A few edges need care. The length comparison in LoadPepper's return value stays, and a stored key that is not empty is used just as it is now, so existing databases keep their digests. A stored row with empty text, which LoadPepper never writes, counts as having no key. While the failure lasts, each open login costs one more read and an attempted insert. I accept that, because today such a login attempts an insert for the account anyway.

The constructor cannot know whether the server allows open accounts, so its message is a warning and not an error. It says that open logins will try again. When a later attempt succeeds, one info line says that the key is stored, so the operator can see that the condition has ended. Neither message contains the ticket or the key.

A test should hold the write lock from a second connection, construct a store, and expect kStoreFailed for an open ticket. After the lock is released, the same store should accept the ticket, and a freshly constructed store should return the same account id. A second case should construct two stores while the lock is held, release it, log the same ticket in through both, and expect one id. The ordinary first start still stores a key of the same form under the same name. That matters to store_ledger_test, which builds a new AccountStore on one database several times.

@@ -3,7 +3,9 @@
  * each is reset before it is bound or stepped again. A login has two halves: Look reads the
  * database and either settles the verdict or hands back a hash, and TicketMatches then does the
  * slow check without touching the store. Closed accounts are found by name, open ones by a digest
- * keyed with pepper_, which the constructor loads.
+ * keyed with pepper_, which the constructor loads. If the database has no key and cannot take one
+ * at that point, pepper_ stays empty and each open login tries again before it looks for its
+ * account.
  */
 #include "server/account_store.h"
 
@@ -41,6 +43,15 @@
   return hash.data();
 }
 
+// Fills pepper with the key that the database holds; false, with pepper left as it was, when
+// there is none to read.
+bool ReadPepper(const Database& db, std::string& pepper) {
+  Statement read = db.Prepare("SELECT value FROM meta WHERE key = 'open-account-key'");
+  if (!read.Step()) return false;
+  pepper = read.Text(0);
+  return true;
+}
+
 }  // namespace
 
 AccountStore::AccountStore(Database& db)
@@ -51,6 +62,9 @@
       list_(db.Prepare("SELECT name FROM accounts WHERE closed = 1 ORDER BY name")) {
   if (!SodiumReady()) Log(LogLevel::kError, "accounts: libsodium did not start");
   LoadPepper();
+  // Closed accounts work without the key, so the store starts all the same.
+  if (pepper_.empty())
+    Log(LogLevel::kWarning, "accounts: no open-account key is stored; each open login will try again");
 }
 
 bool AccountStore::IsAccountName(std::string_view name) {
@@ -64,21 +78,31 @@
 
 // The key must stay the same for the life of the database, since with another one no existing open
 // account would be found again. Its hex text, not the decoded bytes, is what keys the digest.
+// pepper_ is therefore only taken from the table, and stays empty while the table has no key.
 bool AccountStore::LoadPepper() {
-  Statement read = db_.Prepare("SELECT value FROM meta WHERE key = 'open-account-key'");
-  if (read.Step()) {
-    pepper_ = read.Text(0);
-    return pepper_.size() == crypto_generichash_KEYBYTES * 2;
-  }
-  std::array<unsigned char, crypto_generichash_KEYBYTES> key{};
-  randombytes_buf(key.data(), key.size());
-  pepper_ = Hex(key.data(), key.size());
-  Statement write = db_.Prepare("INSERT INTO meta (key, value) VALUES ('open-account-key', ?1)");
-  write.Bind(1, pepper_);
-  return write.Run();
-}
-
+  if (!ReadPepper(db_, pepper_)) {
+    std::array<unsigned char, crypto_generichash_KEYBYTES> key{};
+    randombytes_buf(key.data(), key.size());
+    const std::string fresh = Hex(key.data(), key.size());
+    // Another process may have stored its key since the read above; the condition leaves that
+    // row alone.
+    Statement write = db_.Prepare(
+        "INSERT INTO meta (key, value) SELECT 'open-account-key', ?1 "
+        "WHERE NOT EXISTS (SELECT 1 FROM meta WHERE key = 'open-account-key')");
+    write.Bind(1, fresh);
+    // Read back, because the key that counts is the stored one and not always the fresh one.
+    if (!write.Run() || !ReadPepper(db_, pepper_)) return false;
+  }
+  return pepper_.size() == crypto_generichash_KEYBYTES * 2;
+}
+
+// Empty means that the database holds no key yet and could not take one now either.
 std::string AccountStore::OpenAccountKey(std::string_view ticket) {
+  if (pepper_.empty()) {
+    LoadPepper();
+    if (pepper_.empty()) return {};
+    Log(LogLevel::kInfo, "accounts: the open-account key is stored now; open logins work again");
+  }
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(ticket.data()), ticket.size(),
                      reinterpret_cast<const unsigned char*>(pepper_.data()), pepper_.size());
@@ -170,6 +194,8 @@
   // secret.
   if (!openAccounts) return {{LoginVerdict::kUnknown, {}}, kNoAccountHash};
   std::string key = OpenAccountKey(ticket);
+  // An account made without a stored key could not be found after a restart, so none is made.
+  if (key.empty()) return {{LoginVerdict::kStoreFailed, {}}, {}};
   std::optional<Account> open = Find(key);
   if (!open) open = CreateOpen(key);
   if (!open) return {{LoginVerdict::kStoreFailed, {}}, {}};
